Once started, the status worker always runs to the end. If the Paper page's window is destroyed while it works, the worker still sends the printer its remaining queries, although nobody is left to receive the result. Whoever waits for the worker then waits for all of them.

A run started for a page should send no further query once that window is gone, and should post no message. Values it did not get to ask should end up as they do after a failed query. A query already in progress may finish. Direct calls of RunStatusQuery must still ask everything and return the same result.

WorkerMain has one check on its page, and it comes at the very start: a worker whose page is null asks nothing. After that it calls RunStatusQuery with the printer name only, and that function has no idea that a page exists. So the run cannot notice when its reason for running disappears. The only later contact with the page is the PostMessageW call, whose result is ignored.

The cost is in the number of queries. With a ready printer, a run makes one status query, two firmware queries, the ribbon, the cut mode, the nature mode and then five more values, which is eleven in total. Each one opens the printer by name, asks and closes it again, so a slow or unreachable printer makes every one of them expensive. The worker struct has to outlive the thread, so the owner of the page has to wait for the thread, and that wait covers all the queries that are left.

The natural place to stop is between two queries. A query in progress is a blocking call into the printer code, and I have no safe way to interrupt it. Killing the thread is out of the question, because it could leave a printer handle open. Checking before each query limits the remaining wait to at most the one query that is already in progress.

For the stop signal I considered letting WaitStatusQuery ask the worker to finish early. That would change what waiting means: a caller who waits with a time limit and then reads the values expects a complete run. It would also need a flag in StatusWorker, which is declared in the header. The window itself already carries the information. IsWindow on the page handle tells whether anyone can still receive the message, and it needs no new shared state between the threads.

I put the printer name, the page and a stopped flag into a small StatusRun struct that lives on the stack of the running thread. Stopped sets the flag as soon as IsWindow fails for the page, and nothing clears it again. That matters because the system may reuse a window handle. Without the flag, a run could skip a few queries, then find a new window under the old handle and post an incomplete result to it. If the handle is reused between two checks, the run simply carries on as it does today.

Ask and AskStatus are the two ways to the printer within a run. When the run is stopped, Ask returns a default ValueAnswer, which has answered false and no value. Refresh already ignores an answer like that, and Word already turns it into no value, so neither needs a new branch. AskStatus returns a default PrinterStatus, whose ready is false, and the queries that depend on readiness are then skipped by the existing conditions. This is why I prefer it to an early return after each of the eleven queries: the order and the conditions of the run stay readable in one place.

The body of the run becomes RunQueries, which takes a StatusRun and is used by both entry points. RunStatusQuery keeps its signature and calls it with a null page. Stopped never calls IsWindow for a null page, so a direct call asks exactly the same queries in the same order and returns the same packed value. The tests and the fuzzer call RunStatusQuery directly, so this equivalence is important. WorkerMain needs a forward declaration of RunQueries, because the body stays where it is, after the worker function.

Take a ready printer with a ribbon of 37 and a cut mode of 2, and suppose the window is destroyed while the status query is in progress. Under the present code the run continues with ten more queries, builds 0x00250002 and tries to post it to a window that no longer exists. With the change, the status answer is still stored, including its error code, and then no further query is made. Ribbon and cut mode both become kNoStatusWord, so the packed value would be 0xFFFFFFFF, and WorkerMain drops it because the run is stopped.

If the window stays alive, the same printer gives 0x00250002 both before and after the change, and the message is posted as today. If the window disappears after the last query, all values are already stored. The final Stopped check in WorkerMain then skips a post that could not have reached the page.

One consequence deserves attention. The values are shared by the sheets of the process, and a run clears the firmware versions, the nature mode and the error code before it asks anything. A run that stops early therefore leaves the firmware versions and nature mode it did not reach without a value until a later run reads them. That is the same state a failed query produces today, and a worker with a null page clears them too, so I accept it. The print count, density, tone, top offset and trail edge keep what an earlier run learned.

How much the wait shrinks depends on when the owners wait. The Paper page and the sheet services both wait for the worker without a limit. A wait that happens while the page's window still exists, for example inside its own destroy handling, probably gains nothing, because IsWindow most likely still succeeds at that point. The order of those calls still has to be checked, but in that case the behaviour is simply what it is now.

A test should hold the simulated printer in its status query, destroy the page window, release the query and wait for the worker. It should then find that no other query arrived, that an earlier print count is still there and that the firmware values are empty. A second case with a live window should pin the full set of queries and the posted message, and a direct RunStatusQuery call should keep returning the packed ribbon and cut mode.

@@ -1,9 +1,11 @@
 /*
  * Runs the status queries on a worker thread and reports the result to the page. StartStatusQuery
- * copies the printer name into the page's StatusWorker and starts WorkerMain. WorkerMain calls
- * RunStatusQuery and posts the remaining ribbon and the cut mode packed into one message
- * parameter. WaitStatusQuery joins the thread and resets the worker. Because the thread reads the
- * worker through a pointer, the worker must stay alive until it has been waited for.
+ * copies the printer name into the page's StatusWorker and starts WorkerMain. WorkerMain runs the
+ * queries and posts the remaining ribbon and the cut mode packed into one message parameter. Once
+ * the page's window is gone, it asks nothing more and posts nothing. RunStatusQuery runs the same
+ * queries on the calling thread, always to the end. WaitStatusQuery joins the thread and resets
+ * the worker. Because the thread reads the worker through a pointer, the worker must stay alive
+ * until it has been waited for.
  */
 #include "StatusQuery.h"
 
@@ -20,16 +22,43 @@
 namespace ui {
 namespace {
 
+// One run of the queries: the printer it asks and the page it asks for. A run without a page
+// (null) always goes to its end; a run for a page stops when the page's window is gone.
+struct StatusRun {
+    LPCWSTR printerName;
+    HWND page;
+    bool stopped = false;
+};
+
+// Whether the run has lost its page. A stopped run stays stopped, even if the system gives the
+// handle of the page to a new window.
+bool Stopped(StatusRun& run) {
+    if (run.page && !IsWindow(run.page)) run.stopped = true;
+    return run.stopped;
+}
+
+// The printer's status; a stopped run does not ask and takes the printer as not available.
+PrinterStatus AskStatus(StatusRun& run) {
+    if (Stopped(run)) return {};
+    return ReadPrinterStatus(run.printerName);
+}
+
+// A value query; a stopped run does not ask and gets the answer of a failed query.
+ValueAnswer Ask(StatusRun& run, LPCWSTR valueName) {
+    if (Stopped(run)) return {};
+    return QueryPrinterValue(run.printerName, valueName);
+}
+
 // A value query into a shared value: an answer replaces it (with no value for an empty answer),
 // a failure leaves what an earlier run learned.
-void Refresh(LPCWSTR printerName, LPCWSTR valueName, SharedValue& into) {
-    const ValueAnswer answer = QueryPrinterValue(printerName, valueName);
+void Refresh(StatusRun& run, LPCWSTR valueName, SharedValue& into) {
+    const ValueAnswer answer = Ask(run, valueName);
     if (answer.answered) into.Set(answer.value);
 }
 
 // The low 16 bits of a value query's answer, or none.
-std::optional<WORD> Word(LPCWSTR printerName, LPCWSTR valueName) {
-    const ValueAnswer answer = QueryPrinterValue(printerName, valueName);
+std::optional<WORD> Word(StatusRun& run, LPCWSTR valueName) {
+    const ValueAnswer answer = Ask(run, valueName);
     if (!answer.value) return std::nullopt;
     // Example: an answer of 0x12345 gives 0x2345, because the bits above the low 16 are dropped.
     return static_cast<WORD>(*answer.value & 0xFFFF);
@@ -44,49 +73,61 @@
     values.errorCode[1] = 0;
 }
 
-// A worker without a page to tell asks nothing.
+DWORD RunQueries(StatusRun& run);
+
+// A worker without a page to tell asks nothing; one that loses its page on the way posts nothing.
 DWORD WINAPI WorkerMain(LPVOID parameter) {
     auto* worker = static_cast<StatusWorker*>(parameter);
     if (!worker->page) {
         ForgetRunValues(GetStatusValues());
         return 0;
     }
-    const DWORD message = RunStatusQuery(worker->printerName);
-    PostMessageW(worker->page, kStatusMessage, 0, static_cast<LPARAM>(message));
+    StatusRun run{worker->printerName, worker->page};
+    const DWORD message = RunQueries(run);
+    if (!Stopped(run))
+        PostMessageW(worker->page, kStatusMessage, 0, static_cast<LPARAM>(message));
     return 0;
+}
+
+// The queries of one run, in order; the message parameter is returned. From the moment the run is
+// stopped, the queries that are left count as failed.
+DWORD RunQueries(StatusRun& run) {
+    StatusValues& values = GetStatusValues();
+    // Firmware, nature mode and error code are cleared first, so a run that finds the printer not
+    // ready shows none of the previous run's values for them.
+    ForgetRunValues(values);
+
+    const PrinterStatus status = AskStatus(run);
+    values.errorCode[0] = status.errorCode[0];
+    values.errorCode[1] = status.errorCode[1];
+    if (status.ready) {
+        Refresh(run, u"GetFirmMainOfQ417", values.firmwareMain);
+        Refresh(run, u"GetFirmTableOfQ417", values.firmwareTable);
+    }
+    // The ribbon is asked whether or not the printer is ready; the cut mode is asked only when it
+    // is ready, and otherwise stays kNoStatusWord.
+    const WORD ribbon = Word(run, u"RemainingInkRibbonOfQ417").value_or(kNoStatusWord);
+    WORD cutMode = kNoStatusWord;
+    if (status.ready) {
+        cutMode = Word(run, u"PaperCutModeOfQ417").value_or(kNoStatusWord);
+        Refresh(run, u"GetNatureModeOfQ417", values.natureMode);
+    }
+    Refresh(run, u"GetCounter1OfQ417", values.printCount);
+    Refresh(run, u"GetUserDensityOfQ417", values.density);
+    Refresh(run, u"GetUserToneCoefOfQ417", values.tone);
+    Refresh(run, u"GetTopOffsetOfQ417", values.topOffset);
+    Refresh(run, u"GetTrailEdgeCorrOfQ417", values.trailEdge);
+    // Example: a ribbon of 37 and cut mode 2 give 0x00250002; a ribbon of kNoStatusWord fills the
+    // high half with 0xFFFF.
+    return static_cast<DWORD>(ribbon) << 16 | cutMode;
 }
 
 }  // namespace
 
 DWORD RunStatusQuery(LPCWSTR printerName) {
-    StatusValues& values = GetStatusValues();
-    // Firmware, nature mode and error code are cleared first, so a run that finds the printer not
-    // ready shows none of the previous run's values for them.
-    ForgetRunValues(values);
-
-    const PrinterStatus status = ReadPrinterStatus(printerName);
-    values.errorCode[0] = status.errorCode[0];
-    values.errorCode[1] = status.errorCode[1];
-    if (status.ready) {
-        Refresh(printerName, u"GetFirmMainOfQ417", values.firmwareMain);
-        Refresh(printerName, u"GetFirmTableOfQ417", values.firmwareTable);
-    }
-    // The ribbon is asked whether or not the printer is ready; the cut mode is asked only when it
-    // is ready, and otherwise stays kNoStatusWord.
-    const WORD ribbon = Word(printerName, u"RemainingInkRibbonOfQ417").value_or(kNoStatusWord);
-    WORD cutMode = kNoStatusWord;
-    if (status.ready) {
-        cutMode = Word(printerName, u"PaperCutModeOfQ417").value_or(kNoStatusWord);
-        Refresh(printerName, u"GetNatureModeOfQ417", values.natureMode);
-    }
-    Refresh(printerName, u"GetCounter1OfQ417", values.printCount);
-    Refresh(printerName, u"GetUserDensityOfQ417", values.density);
-    Refresh(printerName, u"GetUserToneCoefOfQ417", values.tone);
-    Refresh(printerName, u"GetTopOffsetOfQ417", values.topOffset);
-    Refresh(printerName, u"GetTrailEdgeCorrOfQ417", values.trailEdge);
-    // Example: a ribbon of 37 and cut mode 2 give 0x00250002; a ribbon of kNoStatusWord fills the
-    // high half with 0xFFFF.
-    return static_cast<DWORD>(ribbon) << 16 | cutMode;
+    // The caller takes the result itself, so there is no page whose end could stop the run.
+    StatusRun run{printerName, nullptr};
+    return RunQueries(run);
 }
 
 bool StartStatusQuery(HWND page, LPCWSTR printerName, StatusWorker& worker) {
